SortPhraseTable never gives the event loop a turn while it gathers key ranks and compares them, so on a table with very many phrases the window can freeze after a count. Please let pending window events run at regular intervals during that work, both when sorting by the whole key and when sorting from a later character on. The resulting order must stay as it is, including where equal keys end up. A handler that reads the table during the sort must not find it half sorted. Short sorts should not yield, and a Stop click need not cut the sort short.

SortPhraseTable works in two phases: it obtains a rank for each record's key, then runs PartitionSort over those ranks. Neither the comparison lambda there nor the loops in KeyRanks and WholeKeyRanks call pump_.Yield(). The count command sorts the full range, 1 to phraseCount, with c equal to 1, so the work grows with the number of distinct phrases. The event pump exists so that long loops can keep the window alive and let a Stop click set its flag, and this long loop does not use it.

The first question is where events may safely run. In SortPhraseTable, swapAt exchanges entries of the local vectors keys and from, and the table's records move only in the later call to Permute. A handler that runs during a comparison and reads a record therefore still finds the complete table in its previous order. I keep yields out of Permute, because between two of its column moves a record's fields would probably not match each other. A short comment above PartitionSort should record this rule, since it is easy to break later. I also assume that no handler resets or extends the table during a run. The other loops that yield probably depend on the same thing, but it still has to be checked.

For the partition phase I count comparisons rather than swaps. A pass over keys that are nearly in place makes many comparisons and few swaps, so a counter in swapAt could stay silent for a long time. The before lambda is called throughout the scans, and counting there leaves its answer, a < b, untouched. The swaps therefore happen in the same sequence, and records with equal keys end exactly where they end today.

Calling Yield() on every comparison would put a virtual call in the innermost loop. Yield() is meant to be cheap, but an increment and a test are cheaper. A small counter class, PollPoint, can yield at every 65,536th step and be shared by all three functions. The interval is a judgement: steps that read integers should take well under the roughly 25 ms at which the window pump processes events, and steps that build or compare texts are probably still near that range. A timing on a large table would be worth having.

KeyRanks with c above 1 is the expensive path, because it builds a Text for every record, sorts a copy of those texts and then looks each one up. I count one step per key built and one per text comparison. Passing the same comparison lambda to std::sort and std::lower_bound matters for the lookup: each lookup makes several comparisons, so one step per key would understate its cost. The lambda is the same less-than that both algorithms use by default, so the ranks do not change.

WholeKeyRanks with c at 1 has two loops. The one that returns early only pushes consecutive integers, so I leave it alone. The other reads nodeRanks through NodeAt(i), probably scattered over memory, and gets one step per record. The functions called before it for word and node ranks are separate code, and I do not try to poll inside them here.

Take 200,000 records and a sort from character 2. Today the loop that builds the keys runs from start to end without a yield. With the counter it yields after records 65,536, 131,072 and 196,608 of the range, and the remaining 3,392 steps carry over into the comparisons that follow. With 1,000 records and c at 1, the loop over nodeRanks takes at most 1,000 steps and never yields, and the partition phase probably stays below the interval too. Tests on small tables that count yields should therefore see no difference.

A test should use a pump that counts its calls and reads some records inside Yield(). It should sort a large table whose keys are not already ascending, once with c at 1 and once with c at 2. It should check that Yield() was called, that the records read during the sort matched the order before it, and that the final order equals the one obtained with NullEventPump, with some equal keys included. A second case should show that sorting a handful of records makes no call at all. A Stop click handled during the sort only sets its flag, so the sort still completes.

@@ -8,8 +8,32 @@
 #include "phrases/phrase_table.h"
 #include "phrases/sorted_search.h"
 #include "phrases/string_arrays.h"
+#include "platform/event_pump.h"
 
 namespace velt {
+
+namespace {
+
+// Steps of a sort (comparisons, or records visited) between two yields.
+constexpr uint32_t kStepsPerYield = 1u << 16;
+
+// Counts the steps of a long loop and yields to the event loop at every
+// kStepsPerYield-th, so that short loops never yield.
+class PollPoint {
+ public:
+  explicit PollPoint(EventPump& pump) : pump_(pump) {}
+  void Step() {
+    if (++steps_ < kStepsPerYield) return;
+    steps_ = 0;
+    pump_.Yield();
+  }
+
+ private:
+  EventPump& pump_;
+  uint32_t steps_ = 0;
+};
+
+}  // namespace
 
 void PhraseTable::RefreshCounts(TableOrder& order) const {
   order.count.resize(order.nodes.size());
@@ -85,11 +109,17 @@
   for (size_t k = 0; k < from.size(); ++k)
     from[k] = static_cast<uint32_t>(first + k);
   const auto keyAt = [&](int64_t k) { return keys[k - first]; };
-  const auto before = [](uint32_t a, uint32_t b) { return a < b; };
+  PollPoint poll(pump_);
+  const auto before = [&](uint32_t a, uint32_t b) {
+    poll.Step();
+    return a < b;
+  };
   const auto swapAt = [&](int64_t i, int64_t j) {
     std::swap(keys[i - first], keys[j - first]);
     std::swap(from[i - first], from[j - first]);
   };
+  // Window events may run in here: only keys and from change, so they still
+  // see the whole table in its old order. Permute must not yield.
   PartitionSort<uint32_t>(first, last, keyAt, before, swapAt);
   Permute(first, from);
 }
@@ -113,17 +143,24 @@
 
 std::vector<uint32_t> PhraseTable::KeyRanks(int32_t first, int32_t last, int c) const {
   if (c <= 1) return WholeKeyRanks(first, last);
+  PollPoint poll(pump_);
+  const auto before = [&](const Text& a, const Text& b) {
+    poll.Step();
+    return a < b;
+  };
   std::vector<Text> keys;
-  for (int32_t i = first; i <= last; ++i)
+  for (int32_t i = first; i <= last; ++i) {
     keys.emplace_back(FromCharacter(Key(i), c));
+    poll.Step();
+  }
   std::vector<Text> distinct = keys;
-  std::sort(distinct.begin(), distinct.end());
+  std::sort(distinct.begin(), distinct.end(), before);
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::vector<uint32_t> ranks;
   ranks.reserve(keys.size());
   for (const Text& key : keys) {
-    ranks.push_back(static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), key) -
-                                          distinct.begin()));
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), key, before);
+    ranks.push_back(static_cast<uint32_t>(found - distinct.begin()));
   }
   return ranks;
 }
@@ -138,8 +175,11 @@
     return ranks;
   }
   const std::vector<uint32_t> nodeRanks = NodeKeyRanks(trie_, wordKeys.keyId);
-  for (int32_t i = first; i <= last; ++i)
+  PollPoint poll(pump_);
+  for (int32_t i = first; i <= last; ++i) {
     ranks.push_back(nodeRanks[NodeAt(i)]);
+    poll.Step();
+  }
   return ranks;
 }
 
